The tests of the corrections applied to loaded or monitored data work with a single channel each. Zero correction, dB calibration, pulse accumulation, zeroing at the trigger and accumulation while loading therefore pass even if one channel's value ends up in another, or if a channel is found by position instead of by id. Please make these tests run with several channels side by side, including a frequency channel next to pulse-total ones, and check that each channel receives its own result. Mixing up channels would silently falsify measured values.

The correction tests share one weakness: their data manager holds exactly one channel. ZeroCorrectionTakesTheLatestInputValue calls PutDcCondition(dm, 1), PutPulseData builds a header with numOfChannel 1, and the loading test writes a file with the single column Ch(1). In such a set-up the list position, the block index and the channel information index are all 0, so a test cannot notice a wrong index.

The dB calibration part shows this most clearly. Its comment says that the channel is found by its id, not by its position. With one channel, though, an implementation that ignores the id and takes record 0 passes just as well. The comment states a property that the checks below it do not establish.

The pulse tests have a similar gap. Accumulation adds a step of 32767 from each wrap onwards, which means a running offset per channel. If that offset were not reset between channels, a single-channel test would stay green while every channel after the first came out too high. The frequency case has a manager of its own, so the present lines also never show a frequency channel beside a pulse-total one.

For the zero correction and the calibration I use three DC channels and give them ids that run against the order of the condition's records: record 0 gets Ch(3) and record 2 gets Ch(1). BuildMeasurementData sorts the ChanData list by id but keeps the block in record order, so channel 1 is at list position 0 and block position 2. Leaving the ids in ascending order would be simpler, but then both positions would still coincide and the weakness would remain in part.

I assert that arrangement before the correction runs: the chanIndex of list entry k is Ch(k + 1) and its dChanIndex is 2 - k. If the model were ever built in another order, the test would stop there with a clear cause. Otherwise it could go on quietly with positions that happen to match again.

The three input values are 1.5, -0.25 and 4.0. They differ from each other, and one is negative, so the sign reversal is checked in both directions. The present lines expect -1.5 for the only channel. The new lines expect -1.5, 0.25 and -4.0, each in the channel information and in the data channel that dChanIndex points to. A correction that used the list position for the block would put -1.5 into channel 3's data channel and fail.

For the calibration I apply two results, 94.0 with 0.02 for Ch(1) and 114.0 with 0.5 for Ch(3). The original expectations for channel 1 stay, and channel 3 gets the same three checks with its own numbers. Channel 2 is left uncalibrated, and its data channel must still hold the factor 1.0. That last check catches a calibration that is spread over the whole block.

PutPulseData has to change for the pulse tests, because it takes one list of samples and fixes the mode at 1. I let it take a list of columns, each with a mode and its samples, and put all of them on the one TACHO module. I considered keeping the old form as an overload. However, a braced list of floats next to a braced list of columns invites confusing overload resolution, and the few callers are easy to adapt. The helper still returns void, since ASSERT_TRUE requires it.

With the mode in the column, the frequency case no longer needs to change the condition after the data are in place. It passes mode 3 directly. Its samples still fall from 10 to 3 and must still come back as 10 and 3, so that check keeps its full meaning. Samples gains an index that defaults to 0, which leaves the existing single-channel reads as they are.

The new accumulation test puts four channels side by side. Channel 1 has 32760, 4, 8, 12 and must become 32760, 32771, 32775, 32779. Channel 2 is a frequency channel falling from 50 to 20 and must not move. Channel 3 has 100, 200, 50, 49 and wraps twice, giving 100, 200, 32817, 65583. If the offset of channel 1 leaked into it, its first value would be 32867 instead of 100.

Channel 4 has 7, 7, 8, 9 and covers an edge that the present samples do not reach: two equal neighbours. Only a sample below its predecessor counts as a wrap, so this channel stays as it is. The fall from 50 to 49 in channel 3 covers the opposite edge, a drop of a single count that is still a wrap. All the sums are whole numbers that a float holds exactly, so the comparisons can be exact too.

Zeroing at the trigger gets a second pulse-total channel with 100, 200, 300, 400 beside the existing 4, 6, 9, 15, both with the trigger at sample 2. The first channel must still give -5, -3, 0, 6, and the second must give -200, -100, 0, 100. Subtracting the first channel's 9 from both would leave 291 at the second channel's trigger and fail. The case without a trigger keeps its one channel and only adopts the new form of the helper call.

Loading is the path that reads samples from a real file, so I give that file three interleaved columns: pulse total, frequency and pulse total. The first column keeps its counts and its expectations for both settings. The third one holds 10, 5, 20, 15. With the setting at 0 it must load unchanged, and with 1 it must become 10, 32772, 32787, 65549. The frequency column, 100, 50, 70, 20, falls at two places and must look the same with either setting, which also shows that the columns are not mixed up while they are read.

Only tests change here, and every value they expect follows from rules that the present checks or their comments already state. I leave out scaled pulse channels, because how the conversion factors enter the step still has to be checked in the manager itself. A failure in one of the new cases would probably point to a real mix-up between channels, and most of the messages name the channel or the setting concerned.

@@ -215,65 +215,100 @@
 
 TEST(LxAcquisitionSetup, ZeroCorrectionTakesTheLatestInputValue) {
     CLxDataManager dm;
-    PutDcCondition(dm, 1);
+    LxMeasCond* cond = PutDcCondition(dm, 3);
+    // The ids run against the order of the condition's records. Channels 1 and 3 therefore have
+    // different places in the ChanData list, which is sorted by id, and in the block.
+    for (int k = 0; k < 3; ++k) cond->pMchanInfo[k].chanIndex = Ch(3 - k);
     ASSERT_EQ(dm.BuildMeasurementData(), 0);
-    ChanData* data = dm.GetChanData(0);
-    data->lastInputValue = 1.5f;
+    ASSERT_EQ(dm.GetChanDataCount(), 3);
+    const double inputs[] = {1.5, -0.25, 4.0};
+    for (int k = 0; k < 3; ++k) {
+        ChanData* data = dm.GetChanData(k);
+        ASSERT_EQ(data->chanIndex, Ch(k + 1));
+        ASSERT_EQ(data->dChanIndex, 2 - k);
+        data->lastInputValue = static_cast<float>(inputs[k]);
+    }
     dm.ApplyZeroCorrection();
     // The zero point is added to the input value, so it is stored with the opposite sign: 1.5 +
     // (-1.5) = 0. It has to reach both the channel information and the data channel, or the two
     // would convert differently.
-    EXPECT_DOUBLE_EQ(dm.GetChanInfo(data->chanInfoIndex)->zeroPoint, -1.5);
-    EXPECT_DOUBLE_EQ(dm.GetDataChannel(0, 0)->ZeroPointValue, -1.5);
+    for (int k = 0; k < 3; ++k) {
+        const ChanData* data = dm.GetChanData(k);
+        EXPECT_DOUBLE_EQ(dm.GetChanInfo(data->chanInfoIndex)->zeroPoint, -inputs[k])
+            << "channel " << k + 1;
+        EXPECT_DOUBLE_EQ(dm.GetDataChannel(0, data->dChanIndex)->ZeroPointValue, -inputs[k])
+            << "channel " << k + 1;
+    }
 
     // The channel is found by its id, not by its position. The adjustment factor goes to both
     // records, as the zero point does.
     dm.ApplyDbCalibration(DbCalibrationResult{Ch(1), 94.0, 0.02});
-    EXPECT_DOUBLE_EQ(dm.GetChanInfo(data->chanInfoIndex)->dBstandard, 94.0);
-    EXPECT_DOUBLE_EQ(dm.GetChanInfo(data->chanInfoIndex)->dBadjust, 0.02);
-    EXPECT_DOUBLE_EQ(dm.GetDataChannel(0, 0)->dBadjust, 0.02);
-}
-
-// A loaded pulse channel (TACHO module, pulse-total mode) of the given samples.
-void PutPulseData(CLxDataManager& dm, const std::vector<float>& samples, int triggerPosition) {
-    LxMeasCond* cond = PutLxCondition(dm, {ModuleSpec{kLxAmpTacho, 0, 0, 8}}, {{0, 0}});
+    dm.ApplyDbCalibration(DbCalibrationResult{Ch(3), 114.0, 0.5});
+    const ChanData* first = dm.GetChanData(0);
+    EXPECT_DOUBLE_EQ(dm.GetChanInfo(first->chanInfoIndex)->dBstandard, 94.0);
+    EXPECT_DOUBLE_EQ(dm.GetChanInfo(first->chanInfoIndex)->dBadjust, 0.02);
+    EXPECT_DOUBLE_EQ(dm.GetDataChannel(0, first->dChanIndex)->dBadjust, 0.02);
+    const ChanData* third = dm.GetChanData(2);
+    EXPECT_DOUBLE_EQ(dm.GetChanInfo(third->chanInfoIndex)->dBstandard, 114.0);
+    EXPECT_DOUBLE_EQ(dm.GetChanInfo(third->chanInfoIndex)->dBadjust, 0.5);
+    EXPECT_DOUBLE_EQ(dm.GetDataChannel(0, third->dChanIndex)->dBadjust, 0.5);
+    // Channel 2, in the middle of the block, is not calibrated and keeps the neutral factor.
+    EXPECT_DOUBLE_EQ(dm.GetDataChannel(0, 1)->dBadjust, 1.0);
+}
+
+// One channel of loaded TACHO data.
+struct PulseColumn {
+    int mode = 1;  // 1 is pulse total, 3 frequency
+    std::vector<float> samples;
+};
+
+// Loaded channels of one TACHO module, all in one block: column k is ch(k + 1).
+void PutPulseData(CLxDataManager& dm, const std::vector<PulseColumn>& columns, int triggerPosition) {
+    const int count = static_cast<int>(columns.size());
+    LxMeasCond* cond = PutLxCondition(dm, {ModuleSpec{kLxAmpTacho, 0, 0, 8}},
+                                      std::vector<ChannelSpec>(columns.size()));
     // The pulse corrections take the mode from the condition's record, so the condition must be in
     // place as well as the data. Mode 1 is pulse total.
-    cond->pMchanInfo[0].tachoInfo.modeID = 1;
-    ChanInfo info;
-    info.chanIndex = Ch(1);
-    info.SlotNum = 0;
-    dm.AddChanInfo(info);
+    for (int k = 0; k < count; ++k) {
+        cond->pMchanInfo[k].tachoInfo.modeID = columns[k].mode;
+        ChanInfo info;
+        info.chanIndex = Ch(k + 1);
+        info.SlotNum = 0;
+        dm.AddChanInfo(info);
+    }
     DataFileHeader header;
-    header.numOfChannel = 1;
-    header.pDataChannel.reset(new DataChannel[1]);
-    header.pDataChannel[0].chanIndex = Ch(1);
+    header.numOfChannel = count;
+    header.pDataChannel.reset(new DataChannel[columns.size()]);
+    for (int k = 0; k < count; ++k) header.pDataChannel[k].chanIndex = Ch(k + 1);
     header.frameSize = 1;
     header.triggerPosition = triggerPosition;
     dm.AddDataFileHeader(header);
-    ChanData data;
-    data.chanIndex = Ch(1);
-    // These indexes point at the channel information, block and data channel just added; all are 0
-    // because the manager was empty.
-    data.chanInfoIndex = 0;
-    data.fileIndex = 0;
-    data.dChanIndex = 0;
-    // Four bytes per sample match the floats copied in below. ASSERT_TRUE leaves only this helper,
-    // which must return void for it to compile.
-    ASSERT_TRUE(data.AllocateSamples(static_cast<std::int64_t>(samples.size()), 4));
-    std::memcpy(data.Values(), samples.data(), samples.size() * sizeof(float));
-    dm.AddChanData(data);
-}
-
-std::vector<float> Samples(CLxDataManager& dm) {
-    const ChanData* data = dm.GetChanData(0);
+    for (int k = 0; k < count; ++k) {
+        const std::vector<float>& samples = columns[k].samples;
+        ChanData data;
+        data.chanIndex = Ch(k + 1);
+        // These indexes point at the channel information, block and data channel just added; they
+        // count from 0 because the manager was empty.
+        data.chanInfoIndex = k;
+        data.fileIndex = 0;
+        data.dChanIndex = k;
+        // Four bytes per sample match the floats copied in below. ASSERT_TRUE leaves only this
+        // helper, which must return void for it to compile.
+        ASSERT_TRUE(data.AllocateSamples(static_cast<std::int64_t>(samples.size()), 4));
+        std::memcpy(data.Values(), samples.data(), samples.size() * sizeof(float));
+        dm.AddChanData(data);
+    }
+}
+
+std::vector<float> Samples(CLxDataManager& dm, int index = 0) {
+    const ChanData* data = dm.GetChanData(index);
     return std::vector<float>(data->Values(), data->Values() + data->dtCount);
 }
 
 TEST(LxPulseCorrections, EveryWrapOfTheCounterAddsOneFullStep) {
     CLxDataManager dm;
     // Raw counts as values (factors 1, no zero point): the step is 32767.
-    PutPulseData(dm, {32760.0f, 32767.0f, 5.0f, 32000.0f, 3.0f, 10.0f}, 0);
+    PutPulseData(dm, {PulseColumn{1, {32760.0f, 32767.0f, 5.0f, 32000.0f, 3.0f, 10.0f}}}, 0);
     // A sample below its predecessor counts as a wrap, and the step stays added from there on.
     // 32767 to 5 is the first, giving 32772 and then 64767; 32000 to 3 is the second, giving 65537
     // and then 65544. Such whole numbers are exact in a float, so the comparison can be exact.
@@ -283,25 +318,43 @@
 
     // Only pulse-total channels: the same data on a frequency channel stay as they were.
     CLxDataManager other;
-    PutPulseData(other, {10.0f, 3.0f}, 0);
-    // The samples fall from 10 to 3, which would count as a wrap in mode 1, so only the changed
-    // mode keeps them as they are.
-    other.GetLxMeasCond()->pMchanInfo[0].tachoInfo.modeID = 3;
+    // The samples fall from 10 to 3, which would count as a wrap in mode 1, so only mode 3 keeps
+    // them as they are.
+    PutPulseData(other, {PulseColumn{3, {10.0f, 3.0f}}}, 0);
     other.AccumulatePulseChannels();
     EXPECT_EQ(Samples(other), (std::vector<float>{10.0f, 3.0f}));
 }
 
+TEST(LxPulseCorrections, EveryChannelCountsItsOwnWraps) {
+    CLxDataManager dm;
+    // ch1 wraps once, ch2 is a frequency channel whose samples fall, ch3 wraps twice, the second
+    // time by a single count, and ch4 repeats a sample but never falls.
+    PutPulseData(dm,
+                 {PulseColumn{1, {32760.0f, 4.0f, 8.0f, 12.0f}}, PulseColumn{3, {50.0f, 40.0f, 30.0f, 20.0f}},
+                  PulseColumn{1, {100.0f, 200.0f, 50.0f, 49.0f}}, PulseColumn{1, {7.0f, 7.0f, 8.0f, 9.0f}}},
+                 0);
+    dm.AccumulatePulseChannels();
+    // No channel starts with the steps that an earlier one has collected.
+    const float s = 32767.0f;
+    EXPECT_EQ(Samples(dm, 0), (std::vector<float>{32760.0f, s + 4, s + 8, s + 12}));
+    EXPECT_EQ(Samples(dm, 1), (std::vector<float>{50.0f, 40.0f, 30.0f, 20.0f}));
+    EXPECT_EQ(Samples(dm, 2), (std::vector<float>{100.0f, 200.0f, s + 50, 2 * s + 49}));
+    EXPECT_EQ(Samples(dm, 3), (std::vector<float>{7.0f, 7.0f, 8.0f, 9.0f}));
+}
+
 TEST(LxPulseCorrections, ZeroingSubtractsTheSampleAtTheTrigger) {
     CLxDataManager dm;
-    // The trigger is at sample 2, whose value is 9. Subtracting 9 throughout makes that sample 0
-    // and turns the earlier ones negative: 4 - 9 = -5.
-    PutPulseData(dm, {4.0f, 6.0f, 9.0f, 15.0f}, 2);
+    // The trigger is at sample 2, whose value is 9 in ch1 and 300 in ch2. Each channel subtracts
+    // its own value, which makes that sample 0 and turns the earlier ones negative: 4 - 9 = -5.
+    PutPulseData(dm, {PulseColumn{1, {4.0f, 6.0f, 9.0f, 15.0f}}, PulseColumn{1, {100.0f, 200.0f, 300.0f, 400.0f}}},
+                 2);
     dm.ZeroPulseAtTrigger();
     EXPECT_EQ(Samples(dm), (std::vector<float>{-5.0f, -3.0f, 0.0f, 6.0f}));
+    EXPECT_EQ(Samples(dm, 1), (std::vector<float>{-200.0f, -100.0f, 0.0f, 100.0f}));
 
     // No trigger in the data (position -1): nothing to subtract, nothing read outside it.
     CLxDataManager none;
-    PutPulseData(none, {4.0f, 6.0f}, -1);
+    PutPulseData(none, {PulseColumn{1, {4.0f, 6.0f}}}, -1);
     none.ZeroPulseAtTrigger();
     EXPECT_EQ(Samples(none), (std::vector<float>{4.0f, 6.0f}));
 }
@@ -316,21 +369,34 @@
         mvxtest::OpenProbe dm;
         dm.SetAppServices(&app);
         dm.SetDataFolder(dir.path().c_str());
-        PutLxCondition(dm, {ModuleSpec{kLxAmpTacho, 0, 0, 8}}, {{0, 0}});
+        LxMeasCond* cond =
+            PutLxCondition(dm, {ModuleSpec{kLxAmpTacho, 0, 0, 8}}, std::vector<ChannelSpec>(3));
         // The mode must be in the condition before the file is opened, since loading itself runs
-        // the correction.
-        dm.GetLxMeasCond()->pMchanInfo[0].tachoInfo.modeID = 1;
-        ChanInfo pulse = mvxtest::MakeChanInfo(Ch(1));
-        pulse.SlotNum = 0;
-        dm.measured = {pulse};
-        DataFileHeader header = mvxtest::MakeDataHeader(0, 1, 0, 1000.0, 1, {{Ch(1)}}, 4);
-        mvxtest::WriteDataFile(dir.File("TEST_0001_M000.MXD"), header,
-                               mvxtest::CountRows({{32760}, {32767}, {5}, {10}}));
+        // the correction. The frequency channel stands between two pulse-total ones.
+        cond->pMchanInfo[0].tachoInfo.modeID = 1;
+        cond->pMchanInfo[1].tachoInfo.modeID = 3;
+        cond->pMchanInfo[2].tachoInfo.modeID = 1;
+        for (int n = 1; n <= 3; ++n) {
+            ChanInfo info = mvxtest::MakeChanInfo(Ch(n));
+            info.SlotNum = 0;
+            dm.measured.push_back(info);
+        }
+        DataFileHeader header =
+            mvxtest::MakeDataHeader(0, 1, 0, 1000.0, 1, {{Ch(1)}, {Ch(2)}, {Ch(3)}}, 4);
+        mvxtest::WriteDataFile(
+            dir.File("TEST_0001_M000.MXD"), header,
+            mvxtest::CountRows({{32760, 100, 10}, {32767, 50, 5}, {5, 70, 20}, {10, 20, 15}}));
         ASSERT_EQ(dm.OpenDataFile("TEST_0001_M000.MXD"), 0) << dm.GetErrorInfo()->detail;
         // The fall from 32767 to 5 is one wrap: 5 + 32767 = 32772 and 10 + 32767 = 32777.
         const std::vector<float> expected = setting != 0 ? std::vector<float>{32760, 32767, 32772, 32777}
                                                          : std::vector<float>{32760, 32767, 5, 10};
         EXPECT_EQ(Samples(dm), expected) << "setting " << setting;
+        // The frequency channel falls twice and is loaded as it is with either setting.
+        EXPECT_EQ(Samples(dm, 1), (std::vector<float>{100, 50, 70, 20})) << "setting " << setting;
+        // The third channel wraps at other rows than the first: 15 + 2 * 32767 = 65549.
+        const std::vector<float> third = setting != 0 ? std::vector<float>{10, 32772, 32787, 65549}
+                                                      : std::vector<float>{10, 5, 20, 15};
+        EXPECT_EQ(Samples(dm, 2), third) << "setting " << setting;
     }
 }
 
